The right-click note menu test looks for leftover menus only until the first moment none is visible after Esc. A menu that opens shortly after the edit menu closes can slip past. The test should fail on such a late menu, because Esc must leave the screen free of menus.

After sending Escape, the test waits with QTRY_VERIFY2_WITH_TIMEOUT until shownMenus() is empty. Such a wait ends at the first look that succeeds, and Deadline (30000 ms) only limits how long a failure takes. It therefore proves that the menus were gone at one moment, not that they stayed gone. A second menu that the same right click has queued, and that can only open once the first popup has closed, would appear just after that moment. The mnuContainer check does not help here, because it runs before Escape is sent.

I keep the existing wait, since closing the menu through a real key press takes some time, and a check that demands an empty screen immediately would fail on a slow machine. Once that wait succeeds, I require the same condition to hold for a period with holdsFor, which is true only if the condition holds at each look while the event loop runs. A plain sleep followed by one look would be weaker, because a menu that opened and closed during the sleep would go unnoticed.

Suppose a container menu opens 200 ms after the edit menu closes. At present the wait sees an empty list first and accepts it, so the late menu is not reported at this point. With the longer watch, a look during the 800 ms of MenuSettles finds that menu and the test fails, with a message that names the note and describes the menus then shown. If the edit menu closes and nothing follows, both checks pass, and the only cost is 800 ms for each note.

MenuSettles already has the right meaning, namely the time a second menu needs to show itself, so I reuse it instead of choosing another period. Its comment speaks only of a menu beside the first one, so it has to cover the time after Esc as well. The two failure messages should differ, so that a menu that never closes can be told apart from one that opens late.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int Deadline = 30000;
-// Long enough for a second menu that the same click opens to show beside the first.
+// Long enough for a second menu that the same click opens to show: beside the first, or after
+// Esc has closed the first.
 constexpr int MenuSettles = 800;
 
 // True when the condition holds each time it is looked at over the whole period, with the event
@@ -131,10 +132,15 @@
                      qPrintable(which + ": " + describe(shownMenus())));
             QVERIFY2(!m.mnuContainer->isVisible(), qPrintable(which));
 
+            const auto noMenu = [] { return shownMenus().isEmpty(); };
             xdotool({"key", "Escape"});
-            QTRY_VERIFY2_WITH_TIMEOUT(shownMenus().isEmpty(),
+            QTRY_VERIFY2_WITH_TIMEOUT(noMenu(),
                                       qPrintable(which + ", after Esc: " + describe(shownMenus())),
                                       Deadline);
+            // A menu that could not open while the first one stood would come only now.
+            QVERIFY2(holdsFor(noMenu, MenuSettles),
+                     qPrintable(which + ", a menu opens after Esc closed the first: " +
+                                describe(shownMenus())));
         }
     }
 };
